The delay proxy should carry ordinary HTTP exchanges, not just body-less requests whose answers match their Content-Length. Today a request body is never forwarded as a body. An answer to HEAD, or a 204 or 304, that names a length makes the proxy wait for bytes that never come. Chunked answers, and answers that end when the server closes, are cut off after whatever arrived with the header. Interim 1xx answers are mistaken for the final one. Please make these cases work with one delay per request, so benchmarks measure the delay and not a stall.

The proxy passes an HTTP exchange on in two halves. In `serve`, it takes one request header from the client, sleeps for the configured delay, sends exactly `head` bytes to the server and calls `relay`. In `relay`, it reads the answer's header, adds the result of `lengthOf`, and forwards until that many bytes have gone through. This is correct for a GET whose answer carries an accurate Content-Length, and it is wrong for most other shapes of message.

The cause is that `lengthOf` is the only framing rule. It returns 0 when the field is missing, so "there is no body" and "the body is delimited in another way" look the same to `relay`. It also knows nothing about the request or the status code, so it trusts a Content-Length that merely describes a body the server does not send. On the request side no framing rule is applied at all.

Take the answer "HTTP/1.1 304 Not Modified\r\nContent-Length: 1000\r\n\r\n", whose header is 51 bytes long. At present `left` starts at 1051, drops to 1000 after the first send, and `relay` then blocks in `receive` for a body that a 304 never has. The client already holds its complete answer, but its next request on this connection stays unread until the server closes its side. An answer to HEAD with a non-zero Content-Length stalls in the same way. With the new rule the status is read as 304, exactly 51 bytes are passed on, and `relay` returns true.

A chunked answer fails in the opposite direction. `lengthOf` gives 0, so `relay` sends the header with whatever arrived alongside it and reports success. Any later chunk stays in the server's socket while `serve` waits for another request and the client waits for the rest. If the client did send another request, the leftover chunks would be taken for the beginning of its answer. Answers that have neither field, and therefore end at the close of the connection, are cut off at the same point.

Requests with a body break earlier. For a POST with Content-Length 3 and the body "abc", only the header is sent. `relay` then waits for an answer, while a server that needs the body is waiting for those three bytes. If the server answers regardless, "abc" stays in `buffer` and is parsed as the start of the next request header.

I want one primitive that moves an exact number of bytes from one socket to the other and leaves any surplus in the buffer. `relayBytes` does this: it receives only when the buffer is empty, sends the smaller of the remaining count and the buffered size, and removes what it sent. With it, the explicit `buffer.remove(0, head)` in `serve` is no longer needed, and a pipelined request behind the current one still remains buffered for the next round. It also makes chunks manageable, because their boundaries rarely coincide with what a single `recv` returns.

A simpler alternative is to stop parsing altogether and copy bytes in both directions. That would handle any body, but the proxy would no longer know where a request starts, and the header promises a delay before each answer, from the next request on. The sleep belongs to a request, so the request boundaries have to be known. Turning every answer into a close-delimited one would avoid parsing as well, but it would end keep-alive connections and so change what the benchmarks measure.

For chunks, I read one size line at a time. `receiveHead` already searches the buffer before it receives, so I generalise that loop to take the mark it looks for, and `receiveHead` becomes a call with the blank line as its mark. For the body "5\r\nhello\r\n0\r\n\r\n", the first size line is 3 bytes long and gives size 5, so 3 + 5 + 2 = 10 bytes are passed on. The next size line gives 0. From there, the first blank line ends the body, which `receiveHead` reports as length 5. The same search covers trailer fields, because they also end at the first blank line after the zero size. The size is parsed as hexadecimal after dropping an extension behind a semicolon, and a line that is not a valid size ends the connection rather than guessing.

The order of the rules for answers matters. Whether a body exists at all comes first: an interim status, 204, 304 or an answer to HEAD consists of its header alone, whatever its fields say. Only after that do chunked coding and then Content-Length decide, and if neither is present, the answer runs until the server closes. In that last case `relay` returns false even though everything was passed on. This makes `serve` leave its loop and close the client's socket, which is the only way to tell the client that the body has ended.

That last rule changes the meaning of a missing Content-Length, so I have weighed it. A server that omits the field on an empty 200 and keeps the connection open would now hold the proxy in `receive`. An HTTP client has to wait for the close in that situation too, so I do not expect a working benchmark to depend on the old reading. The benchmark server probably always sends a length, and that is worth checking.

Interim answers need a loop, since the final answer follows on the same connection and may arrive in the same `recv`. `relay` passes the interim header on and reads the next header from the same buffer, so nothing is lost between the two. I do not add special treatment for a client that holds its body back until it sees a 100. The proxy passes the request body on before it reads the answer, so such a client depends on its own timeout. The benchmarks probably send no such requests.

The delay itself should not move. It still comes once per request, after the request header has arrived and before anything is forwarded, so `setDelay` keeps its meaning for the ordinary GET. For a request with a body, the sleep precedes both header and body, and the body adds no second delay. I read the method from `buffer` before forwarding, because forwarding now removes the header from it.

For answers with a Content-Length, I also want to keep the sending pattern, as this is benchmark code. `relay` currently sends the header together with whatever part of the body came with it. Passing `head` plus the length as one count to `relayBytes` keeps that single send. Chunked answers send the header separately and then go out at least one send per chunk, which costs some extra calls, but they did not work across several receives before.

A test should put a small scripted server behind the proxy and keep one client connection open. It should pin down that a second request succeeds after a 304 with a Content-Length, after a HEAD and after a chunked answer sent in pieces that split a size line. It should also check that a POST body arrives unchanged, that a 103 is followed by its final answer, and that a close-delimited answer arrives whole and then ends the client's connection. A plain GET with a Content-Length and two pipelined GETs should be included as well, since those are the paths that have to stay as they are.

@@ -24,9 +24,10 @@
 
 // Puts a delay in front of a loopback HTTP server. The constructor forks a child that accepts
 // connections. For each connection, a detached thread opens its own connection to the server,
-// waits the current delay, forwards each request header, then relays one response framed by its
-// header and Content-Length. The delay sits in an anonymous shared mapping, so setDelay in the
-// parent reaches the child. The destructor kills and reaps the child before unmapping.
+// waits the current delay before each request, forwards its header and body, then relays the
+// response. Bodies are framed by Content-Length or chunks, and those of responses also by the end
+// of the connection. The delay sits in an anonymous shared mapping, so setDelay in the parent
+// reaches the child. The destructor kills and reaps the child before unmapping.
 constexpr int chunkSize = 64 * 1024;
 
 sockaddr_in loopback(quint16 port)
@@ -50,51 +51,115 @@
     return true;
 }
 
+/// Passes `count` bytes on, buffered ones first; what follows them stays in the buffer.
+bool relayBytes(int from, int to, QByteArray& buffer, qint64 count)
+{
+    while (count > 0) {
+        if (buffer.isEmpty() && !receive(from, buffer))
+            return false;
+        const int ready = static_cast<int>(std::min<qint64>(count, buffer.size()));
+        if (!Loopback::sendAll(to, buffer.constData(), ready))
+            return false;
+        buffer.remove(0, ready);
+        count -= ready;
+    }
+    return true;
+}
+
+/// Receives up to a mark and returns the length including it, 0 at the end of the connection.
+int receiveThrough(const QByteArray& mark, int socket, QByteArray& buffer)
+{
+    // Checks the buffer before receiving, so bytes left over from a previous request are parsed
+    // first; e.g. "GET / HTTP/1.1\r\n\r\n" has its blank line at 14, giving 18.
+    for (;;) {
+        const int end = buffer.indexOf(mark);
+        if (end >= 0)
+            return end + mark.size();
+        if (!receive(socket, buffer))
+            return 0;
+    }
+}
+
 /// Receives up to the end of a header and returns its length, 0 at the end of the connection.
 int receiveHead(int socket, QByteArray& buffer)
 {
-    // Checks the buffer before receiving, so bytes left over from a previous request are parsed
-    // first; e.g. "GET / HTTP/1.1\r\n\r\n" has its blank line at 14, giving 18.
-    for (;;) {
-        const int end = buffer.indexOf("\r\n\r\n");
-        if (end >= 0)
-            return end + 4;
-        if (!receive(socket, buffer))
-            return 0;
-    }
-}
-
-qint64 lengthOf(const QByteArray& head)
+    return receiveThrough("\r\n\r\n", socket, buffer);
+}
+
+/// Returns the value of the field with this lower-case name, empty if the header lacks it.
+QByteArray valueOf(const QByteArray& head, const QByteArray& name)
 {
     // The leading CRLF makes the match start at a field, and the value runs to the next CR; e.g.
-    // "\r\nContent-Length: 42\r\n" yields 42, and a missing field yields 0.
-    const QByteArray field = "\r\ncontent-length:";
+    // "\r\nContent-Length: 42\r\n" yields "42".
+    const QByteArray field = "\r\n" + name + ':';
     const int at = head.toLower().indexOf(field);
-    return at < 0 ? 0
-                  : head.mid(at + field.size(), head.indexOf('\r', at + 2) - at - field.size())
-                        .trimmed()
-                        .toLongLong();
-}
-
-/// Passes one answer on.
-bool relay(int server, int client)
+    if (at < 0)
+        return {};
+    return head.mid(at + field.size(), head.indexOf('\r', at + 2) - at - field.size()).trimmed();
+}
+
+bool isChunked(const QByteArray& head)
+{
+    return valueOf(head, "transfer-encoding").toLower().endsWith("chunked");
+}
+
+/// Passes a chunked body on, including its trailer.
+bool relayChunks(int from, int to, QByteArray& buffer)
+{
+    for (;;) {
+        const int line = receiveThrough("\r\n", from, buffer);
+        // The size is hexadecimal, and an extension may follow it; e.g. "1a;x=y\r\n" yields 26.
+        bool valid = false;
+        const qint64 size = buffer.left(line).split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return false;
+        if (size == 0)
+            break;
+        // The size line, the data and the CRLF after the data.
+        if (!relayBytes(from, to, buffer, line + size + 2))
+            return false;
+    }
+    // The buffer starts with the last size line, so the first blank line ends the trailer too.
+    const int end = receiveHead(from, buffer);
+    return end > 0 && relayBytes(from, to, buffer, end);
+}
+
+/// Passes on a message with a received header of `head` bytes; without a framing field, it has
+/// no body.
+bool relayMessage(int from, int to, QByteArray& buffer, int head)
+{
+    const QByteArray fields = buffer.left(head);
+    if (isChunked(fields))
+        return relayBytes(from, to, buffer, head) && relayChunks(from, to, buffer);
+    return relayBytes(from, to, buffer, head + valueOf(fields, "content-length").toLongLong());
+}
+
+/// Passes one answer on, after any interim ones; returns false if the connection cannot go on.
+bool relay(int server, int client, bool headOnly)
 {
     QByteArray buffer;
-    const int head = receiveHead(server, buffer);
-    if (head == 0)
+    for (;;) {
+        const int head = receiveHead(server, buffer);
+        if (head == 0)
+            return false;
+        const QByteArray fields = buffer.left(head);
+        // The status follows "HTTP/1.1 "; e.g. "HTTP/1.1 304 Not Modified\r\n" yields 304.
+        const int status = fields.mid(9, 3).toInt();
+        const bool interim = status >= 100 && status < 200;
+        if (interim || headOnly || status == 204 || status == 304) {
+            // No body follows, even if there is a Content-Length.
+            if (!relayBytes(server, client, buffer, head))
+                return false;
+            if (interim)
+                continue;
+            return true;
+        }
+        if (isChunked(fields) || !valueOf(fields, "content-length").isEmpty())
+            return relayMessage(server, client, buffer, head);
+        // The body runs to the end of the connection, which the client has to see as well.
+        while (relayBytes(server, client, buffer, buffer.size()) && receive(server, buffer)) {
+        }
         return false;
-    // Head plus body; e.g. a head of 100 with length 1000, and 300 bytes already buffered, leaves
-    // 800 after the first send.
-    qint64 left = head + lengthOf(buffer.left(head));
-    for (;;) {
-        if (!Loopback::sendAll(client, buffer.constData(), buffer.size()))
-            return false;
-        left -= buffer.size();
-        buffer.clear();
-        if (left <= 0)
-            return true;
-        if (!receive(server, buffer))
-            return false;
     }
 }
 
@@ -154,11 +219,11 @@
         const int head = receiveHead(client, buffer);
         if (head == 0)
             break;
+        const bool headOnly = buffer.startsWith("HEAD ");
         std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs->load()));
-        if (!Loopback::sendAll(server, buffer.constData(), head) || !relay(server, client))
+        // Takes only this request from the buffer; anything after it stays for the next round.
+        if (!relayMessage(client, server, buffer, head) || !relay(server, client, headOnly))
             break;
-        // Drops only the forwarded head; anything after it stays buffered for the next round.
-        buffer.remove(0, head);
     }
     ::close(server);
     ::close(client);
